Recolouring the scenario markers does needless work on every call. Each marker's opening is looked up by name, even when the display option, the active fire or the semi-open setting already hides the marker. A cone that keeps its colour is also marked as changed by the colouring. Make both cheaper, because this runs often. Which markers are shown, and in which colour, must stay the same.

For each marker with a cone, the loop in kleur_cones starts getoond from tekenopties.scenariopunten and immediately calls namen.Zoek(s.opening). It then tests the opening and its facade. Only after that does it compare the fire room with brand, and the version with the semi-open checkbox. Nothing stops early: a marker that is already hidden still pays for the lookup, and UpperCase(s.versie) runs even when SameNameAz has just failed. Separately, ZetKleur always goes through editMaterial, which touches the node whether or not any value differs. Recolouring a cone with the colour it already has therefore bumps its revision, and the renderer takes that as a reason to refresh.

For the visibility part I put the tests on the scenario's own fields first and do the lookup only while getoond is still true. All the conditions are combined with a logical and, so their order cannot alter the outcome, provided the lookup and the comparisons have no side effects, which is probably so. A marker that is already hidden gets 0 for o. That value falls into the existing o < 1 branch, which sets getoond to false again, so the opening and facade tests can stay as they are. The comment on that branch has to mention this second way in. I prefer this to a continue for hidden markers, because the code after these tests still has to fetch the cone, line and texts of a marker that is to be hidden.

Take brand "Hal" and a scenario whose brandruimte is "Kantoor". At present the opening is looked up, its flags are tested, SameNameAz fails, and the version is still converted to upper case. With the new order SameNameAz fails first, the version is not converted, Zoek is not called, and getoond is false as before. With brand "geblust" and scenariopunten on, the fire and version tests are skipped and the lookup happens just as it does now.

For the colour I compare before writing, inside ZetKleur, so that its callers need no check of their own. The comparison has to cover exactly what the lambda writes: ambient, emission and the diffuse alpha, on both front and back. Comparing emission alone would leave a node with a different ambient or a translucent alpha uncorrected. A cone that is already KegelRood on all those fields gets one more touch today and none afterwards. A cone going from KegelRood to KegelGeel is written as before. The differences a caller can observe are that a node's revision and the scene-wide change count no longer grow, and an armed change signal no longer fires, when its colour is set to the value it already has.

A test should colour the same markers twice and check that the material is unchanged and that the second pass does not raise the cone's revision. That also depends on setVisible and setBottomRadius ignoring equal values, which is probably so but still has to be checked. A second test should cover the visibility combinations: wrong fire, wrong semi-open setting, missing opening and "geblust", each with the result it has now.

@@ -29,6 +29,12 @@
 void ZetKleur(scene::Node& n, const scene::Color& kleur) {
     // Emission carries the colour whatever the lighting. Of diffuse only the alpha is set, so its
     // red, green and blue keep their earlier values.
+    // editMaterial marks the node as changed even when every value stays the same, so a node that
+    // already has the colour on both sides is left alone.
+    const auto heeftKleur = [&](const scene::MaterialSide& kant) {
+        return kant.ambient == kleur && kant.emission == kleur && kant.diffuse.a == 1.0f;
+    };
+    if (heeftKleur(n.material().front) && heeftKleur(n.material().back)) return;
     n.editMaterial([&](scene::Material& m) {
         m.front.ambient = m.back.ambient = kleur;
         m.front.emission = m.back.emission = kleur;
@@ -124,9 +130,19 @@
         // No cone was ever built for this scenario, so there is nothing to show or hide.
         if (s.coneGL <= 0) continue;
         bool getoond = tekenopties.scenariopunten;
-        const int o = namen.Zoek(s.opening);
+        // The tests on the scenario's own fields go first: they spare most hidden markers the lookup
+        // of their opening. With "geblust" chosen neither the fire room nor the version filters the
+        // markers.
+        if (getoond && brand != "geblust") {
+            // The checkbox selects one kind, not an addition: ticked shows only versions
+            // containing SEMI in any case, unticked only the others.
+            getoond = SameNameAz(brand, s.brandruimte) &&
+                      (UpperCase(s.versie).find("SEMI") != std::string::npos) == semiAan;
+        }
+        // 0, no opening, for a marker that is hidden already.
+        const int o = getoond ? namen.Zoek(s.opening) : 0;
         if (o < 1 || static_cast<size_t>(o) >= openingen.size()) {
-            getoond = false; // the marker's opening is gone
+            getoond = false; // hidden already, or the marker's opening is gone
         } else {
             const TOpening& op = openingen[static_cast<size_t>(o)];
             if (!op.schilderen || op.onzichtbaar) getoond = false;
@@ -136,13 +152,6 @@
                                            gevels[static_cast<size_t>(op.g_index)].schilderen;
                 if (!gevelGetekend) getoond = false;
             }
-        }
-        // With "geblust" chosen neither the fire room nor the version filters the markers.
-        if (brand != "geblust") {
-            if (!SameNameAz(brand, s.brandruimte)) getoond = false;
-            // The checkbox selects one kind, not an addition: ticked shows only versions
-            // containing SEMI in any case, unticked only the others.
-            if ((UpperCase(s.versie).find("SEMI") != std::string::npos) != semiAan) getoond = false;
         }
         scene::Cone* kegel = PoolKegel(s.coneGL);
         scene::Lines* lijn = s.lijnGL > 0 ? PoolLijn(s.lijnGL) : nullptr;
